In the trickling-requests flood test, each open connection should send one byte a second, but the real gap grows with the number of open connections. Keep that pace however many are open, so that the test exercises slow requests rather than stalled reads.

The trickle thread counts ticks and treats ten of them as one second, but a tick is not 100 ms long. Every socket in flood has a receive timeout of 1000 microseconds, and each pass calls receiveBytes on every open connection, so each quiet connection costs at least that wait. The thread then sleeps for a further 100 ms. The length of a pass therefore depends on how many connections are still open.

With all 64 connections open and quiet, a pass waits at least 64 ms and sleeps 100 ms, so the ten ticks between two bytes take at least 1.64 s. If the system rounds each wait up to 4 ms, a tick takes about 356 ms and the gap is about 3.56 s. Once the gap exceeds what the service allows for a single read, connections are closed for a stalled read, and the test passes without exercising the limit on the whole request.

Two things have to change together. Each tick should end at a fixed point counted from the start of the thread, so that tick 10 begins about one second after tick 0. Sleeping until that point is not enough if the pass itself takes longer than 100 ms, so I also replace the timed receive with a zero-length poll and call receiveBytes only when a socket is readable. The receive timeout and the TimeoutException handler then have no purpose. Merely shortening the timeout would leave the cost proportional to the number of connections.

A steady pace can make a byte fall due just as the service answers and closes. I therefore read what has arrived before sending, so that a failing send does not discard an answer that is already waiting. A return of 0 from receiveBytes still marks the connection closed, as does any other Poco exception. With a five-digit port the request has 41 bytes, so the loop now lasts about 41 s at most, unless the machine falls behind. That should be ample if the service limits the whole request to a few seconds. The existing checks on allClosed, closed and answers remain the right ones to pin this down.

@@ -84,35 +84,40 @@
     start();
     const std::string request = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service->port()) + "\r\n";
     std::vector<Poco::Net::StreamSocket> flood;
-    for (int i = 0; i < kFlood; ++i) {
+    for (int i = 0; i < kFlood; ++i)
         flood.emplace_back(Poco::Net::SocketAddress("127.0.0.1", service->port()));
-        flood.back().setReceiveTimeout(Poco::Timespan(0, 1000));
-    }
     std::vector<bool> closed(kFlood, false);
     std::vector<std::string> answers(kFlood);
     bool allClosed = false;
-    // One byte a second for each, and what comes back is read ten times a second.
+    // One byte a second for each, and what comes back is read ten times a second. The ticks keep to the
+    // clock and no quiet connection is waited for, so the size of the flood does not stretch the second.
     std::thread trickle([&] {
+        const Clock::time_point begun = Clock::now();
         for (int tick = 0; tick < 10 * static_cast<int>(request.size()); ++tick) {
             if (std::find(closed.begin(), closed.end(), false) == closed.end()) {
                 allClosed = true;
                 break;
             }
             for (int i = 0; i < kFlood; ++i) {
+                if (closed[i])
+                    continue;
                 char scrap[512];
                 try {
+                    // Read first: a send that fails would lose an answer already here.
+                    int received = 1;
+                    while (received > 0 && flood[i].poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ)) {
+                        received = flood[i].receiveBytes(scrap, sizeof(scrap));
+                        if (received > 0)
+                            answers[i].append(scrap, static_cast<size_t>(received));
+                    }
+                    closed[i] = received == 0;
                     if (!closed[i] && tick % 10 == 0)
                         flood[i].sendBytes(&request[static_cast<size_t>(tick / 10)], 1);
-                    int received = 0;
-                    while (!closed[i] && (received = flood[i].receiveBytes(scrap, sizeof(scrap))) > 0)
-                        answers[i].append(scrap, static_cast<size_t>(received));
-                    closed[i] = closed[i] || received == 0;
-                } catch (const Poco::TimeoutException&) {
                 } catch (const Poco::Exception&) {
                     closed[i] = true;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_until(begun + std::chrono::milliseconds(100) * (tick + 1));
         }
     });
     EXPECT_TRUE(served(service->port()));
